When suppinfo.txt is damaged or missing, the house designer gives no hint of it. A malformed line is dropped silently, so its graphic loses its support flags. Without the file no object of a design can be legal, and the player sees only refusals that look like building mistakes. Please have the client say on standard error what is wrong with the file: the number of the first bad line and why it was rejected, how many lines were dropped when there are several, and whether any support records are left. An unchanged complaint should not be repeated at every design start. Which lines are accepted must stay the same.

ParseSuppLine returns a bare false for every line it does not turn into a record. A blank line, a line with a sixteenth integer, a line with too few integers and a line with trailing text all look the same to its caller. ParseSuppTable acts only on true and passes over everything else, so a typing error in the file makes a graphic disappear from the table without a word. In the Missing case ReadSuppInfo clears the table and carries on just as quietly.

The effect shows up far from the cause. As the comment in the Missing case says, with an empty table no graphic has a flag, so objects cannot be legal and nothing carries the storey above. The house check then refuses the design with an ordinary building message, and whoever looks into it has no reason to suspect a data file. One damaged line does the same on a smaller scale, for one graphic.

The reason for a rejection is known only inside ParseSuppLine, so it has to come out of there. I give the function a fourth output, a problem string, and keep the bool result. Blank lines still return false but leave problem empty, because they are normal in a text table and must not be counted as errors. The single test at the end of the function splits in two, since leftover text and a short line call for different wording. Leftover text is tested first: a stray word in the middle of a line stops the integers early, and calling that line merely short would hide the real mistake.

Acceptance must not move. The two split tests together reject exactly what the combined condition rejects, and the sixteenth-integer test stays where it is. A number outside the int32_t range is still clamped and accepted. I also leave a repeated graphic alone: the first line winning is a stated rule of the table, not a parse error.

ParseSuppTable is the place that knows line numbers, so it builds the report and returns it. It keeps the details of the first bad line and only a count of the others. A file saved in the wrong format could fail on every line, and one message with a total is more use than hundreds of nearly identical ones. The number is the position in the whole file, including the two skipped header lines, so it matches what a text editor shows.

I considered printing directly from ParseSuppTable, but the function also serves ParseSuppInfo, which takes a text from tests and from the fuzzer. Those texts are often malformed on purpose, and a message about suppinfo.txt would be false for them. With the report as a return value, ReadSuppInfo alone decides to tell it, and ParseSuppInfo can ignore it. An in-game system message would be another channel, but a damaged install is not something the player did in the design, so standard error suits it better.

Telling it goes through a small helper, ReportSuppFile, which also looks at the table that now stands. If the table is empty, the helper adds that there are no support records and that every object of a house design is therefore illegal. This covers a missing file, an empty file and a file whose lines are all bad with the same sentence. It relies on being called after the table has been replaced or cleared, which holds at both call sites: the argument is parsed before the helper runs, and in the Missing case the call follows the clear.

Repetition matters because the table is asked for at every design start, and a missing file would produce the same complaint each time. The helper remembers the last report and stays silent when the new one is identical. A clean read stores an empty text, so if the same fault comes back later it is told again. The message quotes no content from the file, only numbers and fixed wording.

Take a file whose third line is "wall 100 1 1" and whose other record lines are good. Today the name is skipped, three integers are read, count != 15 rejects the line and nothing is said. With the new code the line is rejected just the same, and standard error gets "suppinfo.txt: line 3: only 3 of the 15 integers". If a second line is bad too, " (2 bad lines in all)" follows. For a missing file the present code only clears the table, while the new code also says that the file is missing or unreadable and that no support records exist.

Tests should pin down that a short line, a line with sixteen integers and a line with a trailing word still leave no record, while good lines after them are still stored. Capturing standard error around ReadSuppInfo can check the line number, the total, the silence on a second identical read, and that blank lines cause no message. ParseSuppInfo with a malformed text should print nothing.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -47,8 +48,9 @@
                                        kSuppEastB,   kSuppSouthA,      kSuppSouthB,      kSuppWestA,      kSuppWestB,
                                        kSuppLoadBearing, kSuppExtendsEast, kSuppExtendsSouth, kSuppExtendsSouthEast};
 
-// A name word then exactly 15 integers.
-bool ParseSuppLine(const std::string& line, int32_t& graphic, SuppRecord& record)
+// A name word then exactly 15 integers. When false, problem says why the line was rejected; it is
+// left as it was for a blank line, which is no error.
+bool ParseSuppLine(const std::string& line, int32_t& graphic, SuppRecord& record, std::string& problem)
 {
     const char* p = line.c_str();
     while (*p == ' ' || *p == '\t')
@@ -70,8 +72,10 @@
         // the line and at a stray word; the test after the loop tells the two apart.
         if (end == p)
             break;
-        if (count == 15)
-            return false; // a sixteenth integer: not exactly 16 fields
+        if (count == 15) {
+            problem = "more than 15 integers"; // a sixteenth integer: not exactly 16 fields
+            return false;
+        }
         // Where long is wider than int32_t, a larger number is clamped instead of wrapping round
         // to some other graphic.
         values[count++] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int32_t>(v);
@@ -79,9 +83,16 @@
     }
     while (*p == ' ' || *p == '\t')
         ++p;
-    // Too few integers or leftover text rejects the line before the outputs are touched.
-    if (count != 15 || *p != '\0')
+    // Leftover text or too few integers rejects the line before graphic and record are touched.
+    // The text is tested first: a stray word also cuts the integers short.
+    if (*p != '\0') {
+        problem = "text that is no integer after " + std::to_string(count) + " of the 15 integers";
         return false;
+    }
+    if (count != 15) {
+        problem = "only " + std::to_string(count) + " of the 15 integers";
+        return false;
+    }
     graphic = values[0];
     record.fill(0);
     // A nonzero column, whatever its value, is stored as 1. The column order comes from
@@ -135,23 +146,49 @@
     FileTable().clear();
 }
 
-void ParseSuppTable(std::string_view text)
+// Tells on stderr what is wrong with the file, once the table read from it stands; problem is empty
+// when its lines are good. The file is asked for at every design start, so the same report is not
+// told twice in a row.
+void ReportSuppFile(const std::string& problem)
+{
+    static std::string told;
+    std::string report = problem;
+    if (Table().empty()) {
+        if (!report.empty())
+            report += "; ";
+        report += "no support records, so every object of a house design is illegal";
+    }
+    if (!report.empty() && report != told)
+        std::fprintf(stderr, "suppinfo.txt: %s\n", report.c_str());
+    told = report;
+}
+
+// Returns what is wrong with the lines: the first bad one, and how many there are when it is not
+// the only one. Empty when none is bad.
+std::string ParseSuppTable(std::string_view text)
 {
     // Must come before the clear: the waiting passes would otherwise find no flags and judge the
     // old design by an empty table.
     ResolvePendingGrid();
     Table().clear();
-    int32_t number = 0;
+    int32_t number = 0, badLines = 0;
+    std::string report;
     ForEachLine(text, 254, [&](const std::string& line) {
         // The first two lines are skipped unparsed; lines that do not parse later on are passed
-        // over without stopping the read.
+        // over without stopping the read, and counted unless they are blank.
         if (++number <= 2)
             return;
         int32_t graphic = 0;
         SuppRecord record{};
-        if (ParseSuppLine(line, graphic, record))
+        std::string problem;
+        if (ParseSuppLine(line, graphic, record, problem))
             Table().emplace(graphic, record); // the first line of a graphic wins
+        else if (!problem.empty() && ++badLines == 1)
+            report = "line " + std::to_string(number) + ": " + problem;
     });
+    if (badLines > 1)
+        report += " (" + std::to_string(badLines) + " bad lines in all)";
+    return report;
 }
 
 } // namespace
@@ -223,7 +260,7 @@
     case KeptHouseFile::Outcome::Read:
         // Parsing overwrites the table in use, so the copy set aside is out of date and is dropped
         // rather than swapped back.
-        ParseSuppTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        ReportSuppFile(ParseSuppTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         DropTextTable();
         break;
     case KeptHouseFile::Outcome::Missing:
@@ -231,6 +268,7 @@
         // With an empty table no graphic has a flag: objects cannot be legal and nothing carries
         // the storey above.
         Table().clear();
+        ReportSuppFile("the file is missing or unreadable");
         DropTextTable();
         break;
     }
